The Sun cross-check records its worst place, right ascension, declination and refraction above 15 degrees, but not the instant at which each occurred. It records nothing for elevation or azimuth alone, or for refraction between 5 and 15 degrees. Please report those three figures too, and give the instant of every worst figure, so that a drift in the solar theory can be traced to its row.

The test keeps four running maxima, `worstPlace`, `worstRa`, `worstDec` and `worstRefr`, and writes each one with `RecordProperty` after the loop. Each maximum is a bare `double` updated through `std::max`, so the row that produced it is forgotten at once. `SCOPED_TRACE` names the instant and the site, but it only helps when a check fails. In a passing run, where someone watches how close the results come to the tolerances, the report gives a size and no place to look. The branch for `elGeometric` above 5 and up to 15 also checks `dRefr` against its own tolerance and then drops the value.

Two cases show the gap. Suppose two rows have places of 0.0010 and 0.0020 degrees and no other row is worse. Today `worst_place_deg` is "0.00200" and nothing says which row it came from. With the change that property has the same text, and `worst_place_deg_utc` carries the `utc` of the second row. Now take a row at `elGeometric` 8 with a `dRefr` of -0.004. Today it passes or fails its check and leaves no other trace. With the change it counts as 0.004 towards the refraction figure for 5 to 15 degrees, and if it is the largest, "0.00400" is recorded with its instant.

I keep the size and the instant together in a small `Worst` struct local to the test. The alternative closest to the present code is a string beside each `double`, but then each comparison has to update two variables, seven times over, and one of them is easily missed. `Take` applies `std::fabs` itself, so signed differences such as `dEl` and `dAz` can be passed as they are. Elevation and azimuth get their own figures because a combined place does not tell which of the two coordinates has moved.

The four existing property names, their decimals and their values stay as they are, in case something reads them from the report. That is why the instant goes into a separate property with the suffix `_utc` and is not appended to the number. `Take` replaces the stored value only when the new one is strictly larger, as `std::max` does here, so the first row wins a tie and a NaN never becomes the worst figure. A NaN still fails the `EXPECT_LT` on the refraction, because that comparison is false. If a figure never rises above 0, its instant is recorded as an empty text.

No check is added, loosened or moved: the bounds at 15, 5 and -2 degrees and the count of `high` rows remain the same. I do not assert which instant is the worst, because a harmless change in the last digits could move it to another row. The instant is there for the person who reads the report, and the existing checks remain the only criterion for passing.

@@ -73,7 +73,17 @@
   const std::vector<Reference> rows = LoadReference();
   ASSERT_EQ(rows.size(), 54u);
   int high = 0;
-  double worstPlace = 0, worstRa = 0, worstDec = 0, worstRefr = 0;
+  // The largest difference of one kind, and the instant at which it occurs.
+  struct Worst {
+    double size = 0;
+    std::string utc;
+    void Take(double difference, const std::string& at) {
+      if (!(std::fabs(difference) > size)) return;
+      size = std::fabs(difference);
+      utc = at;
+    }
+  };
+  Worst worstEl, worstAz, worstPlace, worstRa, worstDec, worstRefrHigh, worstRefrLow;
   for (const Reference& r : rows) {
     SCOPED_TRACE(r.utc + " lat " + FormatGeneral(r.lat) + " lon " + FormatGeneral(r.lon));
     const TPlanetparamsOUT sun =
@@ -94,22 +104,33 @@
     const double dRefr = refraction - (r.elRefracted - r.elGeometric);
     if (r.elGeometric > 15) {
       EXPECT_LT(std::fabs(dRefr), kRefractionAbove15ToleranceDeg);
-      worstRefr = std::max(worstRefr, std::fabs(dRefr));
+      worstRefrHigh.Take(dRefr, r.utc);
     } else if (r.elGeometric > 5) {
       EXPECT_LT(std::fabs(dRefr), kRefraction5To15ToleranceDeg);
+      worstRefrLow.Take(dRefr, r.utc);
     } else if (r.elGeometric < -2) {
       EXPECT_EQ(refraction, 0.0);
     }
     high += r.elGeometric > 5;
-    worstPlace = std::max(worstPlace, place);
-    worstRa = std::max(worstRa, std::fabs(dRaS));
-    worstDec = std::max(worstDec, std::fabs(dDecArcsec));
+    worstEl.Take(dEl, r.utc);
+    worstAz.Take(dAz, r.utc);
+    worstPlace.Take(place, r.utc);
+    worstRa.Take(dRaS, r.utc);
+    worstDec.Take(dDecArcsec, r.utc);
   }
   EXPECT_GE(high, 40);
-  RecordProperty("worst_place_deg", FormatFixed(worstPlace, 5));
-  RecordProperty("worst_ra_s", FormatFixed(worstRa, 3));
-  RecordProperty("worst_dec_arcsec", FormatFixed(worstDec, 2));
-  RecordProperty("worst_refraction_above_15_deg", FormatFixed(worstRefr, 5));
+  // The figures listed at the top of this file, each with its instant.
+  const auto record = [](const std::string& name, const Worst& worst, int decimals) {
+    RecordProperty(name, FormatFixed(worst.size, decimals));
+    RecordProperty(name + "_utc", worst.utc);
+  };
+  record("worst_elevation_deg", worstEl, 5);
+  record("worst_azimuth_cos_elevation_deg", worstAz, 5);
+  record("worst_place_deg", worstPlace, 5);
+  record("worst_ra_s", worstRa, 3);
+  record("worst_dec_arcsec", worstDec, 2);
+  record("worst_refraction_above_15_deg", worstRefrHigh, 5);
+  record("worst_refraction_5_to_15_deg", worstRefrLow, 5);
 }
 
 }  // namespace
